Registry reads are meant to fail quietly, yet that only holds partly. `regreadstr` and `regreaddword` let any exception from the registry escape, although a missing key or a value of another type reads as nothing or 0. `getsettingstr`, `getsettingnum` and the settings saves cope with `std::exception` but not with other thrown types. Make each of these four reads answer as if the value were missing, whatever the registry throws, and make a settings save report a settings-write failure for any thrown type. Existing reports for `std::exception` should keep their text.

The opening comment says that reads turn every failure, including a thrown `std::exception`, into an empty text or 0. That is not what the lower-level reads do. `regreadstr` and `regreaddword` check the result codes of `openKey` and `queryValue`, but neither has a `try` block, so an exception from either call goes straight to the caller. The protection sits one layer up, in `getsettingstr` and `getsettingnum`, and therefore helps only the callers who go through those two functions.

This matters because `regreadstr` is also called directly. The context-menu code reads file associations under `RootKey::ClassesRoot` with it and applies `value_or("")` to the result, so it already has a sensible path for a value that is not there. An exception bypasses that path. I still have to check whether that code catches exceptions further out, but either way the read should keep the promise in the comment.

The second gap is the type of the exception. Both `getsetting` functions catch `const std::exception&`, and so does `failureOf`, whose comment says that other thrown types pass on to the caller. `Registry` is an abstract interface, and nothing in it limits what an implementation may throw. For a read, an unusual exception type is no more useful to the caller than a usual one. For a save, it means that the caller gets an exception instead of the `MaybeFailure` it is prepared to show.

Suppose `queryValue` throws `std::runtime_error("disk gone")` for the name `lastpath`. Today `getsettingstr` returns an empty string, while `regreadstr` on the same key and name throws. With the new lines `regreadstr` returns `std::nullopt`, and `getsettingstr` still returns an empty string because it applies `value_or(std::string())` to that result. If `queryValue` throws the integer 5 instead, both functions throw today, and they return `std::nullopt` and an empty string afterwards.

The simplest remedy would be to put a `catch (...)` in all four reads, but that repeats the same handler and leaves the `getsetting` functions guarding against something that the functions below them already absorb. `regreadstr` and `regreaddword` also begin with the same steps: open the key, query the value, compare the type. I prefer to put those steps in one local helper, `readData`, which takes the wanted type and returns the raw bytes or nothing. The handler then stands once, around the only calls into the registry that a read makes. The key is still opened before the value is queried, so a missing key still ends the read early.

With that helper in place, `regreadstr` only has to cut the text at its first NUL. I do this with `resize` on the string that the helper returns, rather than building a second string with `substr`. Shrinking a string needs no new storage, so no allocation failure can arise after the protected part. The result is the same as before: the bytes `/music/` followed by a NUL and `junk` read as `/music/`, and a text without a NUL comes back whole.

`regreaddword` keeps its treatment of the data. More than four bytes still give 0, and the bytes are still assembled lowest first. A single FF byte is therefore still 255, and four FF bytes are still -1. It may be tempting to reject short data at the same time, but that would be a different decision about values that can be read today, and it has nothing to do with exceptions. The only new outcome is 0 where the registry throws.

Once the lower reads contain the exceptions, the `try` blocks in `getsettingstr` and `getsettingnum` have nothing left to catch. Keeping them would suggest that `regreadstr` and `regreaddword` can still throw from the registry, so I take them out. The 16-bit range check in `getsettingnum` stays exactly as it is: -1 passes, and 32768 still reads as 0.

A save must not become quiet in the same way, because the user would lose a setting without being told. `failureOf` therefore gets a second handler that also returns `Problem::SettingsWriteFailed`. An arbitrary thrown object offers no message, so the handler supplies a short fixed detail. If `setValue` throws the integer 5 during a save, the integer escapes `failureOf` today, whereas afterwards the caller receives a failure with the detail `unknown error`. The `std::exception` handler comes first and still passes `failure.what()`, so its reports do not change.

I leave `regwritestr` and `regwritedword` alone. They return `void`, so swallowing an exception there would hide a failed write, and `failureOf` can only report what reaches it. The opening comment should make this difference between reads and writes plain. The comment in `failureOf` also has to change, since it would otherwise still say that other types pass on to the caller.

Tests should use a registry that throws from `openKey` in one case and from `queryValue` in another, once with a `std::runtime_error` and once with a type outside that hierarchy. In every combination `regreadstr` should return `std::nullopt`, `getsettingstr` an empty string, and both numeric reads 0. For saves, a thrown integer should produce a failure equal to `describe(Problem::SettingsWriteFailed, "unknown error")`, and a thrown `std::runtime_error` should still be described with its own text. Checks for the NUL cut, for data longer than four bytes and for the single FF byte would guard the parts that stay outside the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Thin wrappers over a Registry object. The regread/regwrite functions take any root and key, and
  * the getsetting/savesetting pairs fix them to the current user's settings key. Reads turn every
- * failure, including a thrown std::exception, into an empty text or 0. Writes ignore the
- * registry's result codes and report only an exception, which failureOf turns into a
- * settings-write failure.
+ * failure, including anything a registry call throws, into nothing, an empty text or 0. Writes
+ * ignore the registry's result codes. The regwrite functions let an exception through; for the
+ * savesetting pair, failureOf turns it into a settings-write failure, whatever its type.
  */
 #include "settings/modReg.h"
 
@@ -21,24 +21,42 @@
 template <typename Write>
 MaybeFailure failureOf(Write&& write) {
   try {
-    // Only std::exception and its subclasses are caught and described with their message; other
-    // thrown types pass on to the caller.
+    // std::exception and its subclasses are described with their message; any other thrown type
+    // has none to give and is described as unknown.
     write();
     return std::nullopt;
   } catch (const std::exception& failure) {
     return describe(Problem::SettingsWriteFailed, failure.what());
+  } catch (...) {
+    return describe(Problem::SettingsWriteFailed, "unknown error");
+  }
+}
+
+// The raw bytes of a value of the wanted type; nothing when the key or the value is missing or the
+// value is of another type. A registry call that throws, whatever it throws, counts as a missing
+// value.
+std::optional<std::string> readData(Registry& reg, RootKey root, std::string_view path, std::string_view name,
+                                    std::uint32_t type) {
+  try {
+    // Opening the key first means a missing key answers nothing without querying the value.
+    if (reg.openKey(root, path) != RegResult::Success) return std::nullopt;
+    RegValue value;
+    if (reg.queryValue(root, path, name, value) != RegResult::Success || value.type != type) return std::nullopt;
+    return std::move(value.data);
+  } catch (...) {
+    return std::nullopt;
   }
 }
 
 }  // namespace
 
 std::optional<std::string> regreadstr(Registry& reg, RootKey root, std::string_view path, std::string_view name) {
-  // Opening the key first means a missing key answers nothing without querying the value.
-  if (reg.openKey(root, path) != RegResult::Success) return std::nullopt;
-  RegValue value;
-  if (reg.queryValue(root, path, name, value) != RegResult::Success || value.type != REG_SZ) return std::nullopt;
-  const auto nul = value.data.find('\0');
-  return nul == std::string::npos ? value.data : value.data.substr(0, nul);
+  auto data = readData(reg, root, path, name, REG_SZ);
+  if (!data) return std::nullopt;
+  // Cutting in place allocates nothing, so nothing can throw after the read.
+  const auto nul = data->find('\0');
+  if (nul != std::string::npos) data->resize(nul);
+  return data;
 }
 
 void regwritestr(Registry& reg, RootKey root, std::string_view path, std::string_view name, std::string_view text) {
@@ -48,17 +66,13 @@
 }
 
 std::int32_t regreaddword(Registry& reg, RootKey root, std::string_view path, std::string_view name) {
-  if (reg.openKey(root, path) != RegResult::Success) return 0;
-  RegValue value;
-  // The value is queried into a four-byte buffer: longer data does not fit.
-  if (reg.queryValue(root, path, name, value) != RegResult::Success || value.type != REG_DWORD ||
-      value.data.size() > 4) {
-    return 0;
-  }
+  const auto data = readData(reg, root, path, name, REG_DWORD);
+  // A REG_DWORD holds four bytes: longer data does not fit.
+  if (!data || data->size() > 4) return 0;
   std::uint32_t n = 0;
   // Lowest byte first; fewer than four bytes make a smaller number, so a single FF byte gives 255,
   // not -1.
-  for (std::size_t i = value.data.size(); i-- > 0;) n = (n << 8) | static_cast<unsigned char>(value.data[i]);
+  for (std::size_t i = data->size(); i-- > 0;) n = (n << 8) | static_cast<unsigned char>((*data)[i]);
   return static_cast<std::int32_t>(n);
 }
 
@@ -72,23 +86,15 @@
 }
 
 std::string getsettingstr(Registry& reg, std::string_view name) {
-  try {
-    return regreadstr(reg, RootKey::CurrentUser, kSettingsKey, name).value_or(std::string());
-  } catch (const std::exception&) {
-    return {};
-  }
+  return regreadstr(reg, RootKey::CurrentUser, kSettingsKey, name).value_or(std::string());
 }
 
 std::int16_t getsettingnum(Registry& reg, std::string_view name) {
-  try {
-    const std::int32_t v = regreaddword(reg, RootKey::CurrentUser, kSettingsKey, name);
-    // Because regreaddword reads the bits as signed, FF FF FF FF reads as -1 and passes, while 00
-    // 80 00 00 (32768) falls outside the range and reads as 0.
-    if (v < std::numeric_limits<std::int16_t>::min() || v > std::numeric_limits<std::int16_t>::max()) return 0;
-    return static_cast<std::int16_t>(v);
-  } catch (const std::exception&) {
-    return 0;
-  }
+  const std::int32_t v = regreaddword(reg, RootKey::CurrentUser, kSettingsKey, name);
+  // Because regreaddword reads the bits as signed, FF FF FF FF reads as -1 and passes, while 00
+  // 80 00 00 (32768) falls outside the range and reads as 0.
+  if (v < std::numeric_limits<std::int16_t>::min() || v > std::numeric_limits<std::int16_t>::max()) return 0;
+  return static_cast<std::int16_t>(v);
 }
 
 MaybeFailure savesettingstr(Registry& reg, std::string_view name, std::string_view text) {
